Some catalog tests care only about entry names, yet they build full entries by hand. Two of them repeat the same loop that turns a list of names into entries, and another wraps nine names one at a time. This hides the names under test. These tests should state just their names and keep every check, loaded data and entry order as they are.

The hostile-name test and the extension-row test each declare a vector of TCurrentEntry, push Entry(n) for every name and hand the vector to Load. The two blocks differ only in whether the names come from names or from k.names. The test that looks up entries under a folder has the same need in another form: it wraps nine literals in Entry one by one. In all three, Entry receives nothing but a name, so the conversion says nothing about the case being tested. The cause is that Load takes only complete entries, so each test that starts from names has to do the conversion itself.

I want one helper, LoadNames, that takes a list of names, calls Entry on each with its other arguments at their defaults, and passes the result to Load. It belongs right after Load, because it is a thin layer over it. Going through Load matters: the way a listing is begun, filled and ended stays in one place, and a catalog reused across cases is refilled by the same function as today. Calling AddEntry directly from the helper would save a temporary vector but would create a second copy of that sequence.

I considered overloading Load for a vector of strings, but an empty braced list would then fit both overloads, and a reader would have to work out from the arguments which one is meant. A separate name avoids both problems. Changing Load itself to accept names is not an option either, since tests that set sizes or dates still need to pass whole entries.

The data reaching the catalog must be identical. For the extension case with the names "Readme.TXT" and "notes.txt", the present lines build two entries in that order and call Load once; LoadNames builds the same two entries and calls Load once. For an empty name list, both versions pass an empty vector to Load, so a reused catalog is still reloaded rather than skipped. In the hostile-name test the four names still give four entries, which is what the count check compares with names.size(). The helper only copies strings, so the quotes and semicolons in those names are not interpreted on the way. In the folder test the order of the nine literals has to stay as it stands, because EntriesUnder returns names in archive order and the expected list beginning with "docs\\" depends on it.

No further test is needed, since the existing checks already pin down what the helper has to preserve: the entry count, the extension rows and the ordered result of EntriesUnder. A name that was dropped or moved within its list would probably show up in one of them. Nothing outside the tests changes, because the helper uses only Entry and Load. The comment above it should say that only the names are given, so that nobody reaches for it in a case where sizes or dates matter.

@@ -41,6 +41,15 @@
     for (const TCurrentEntry& e : entries)
         c.AddEntry(e, 100 * i, i + 1, "a____"), ++i;
     c.EndListing();
+}
+
+// Loads one entry per name, in the given order, for tests where only the names matter. Tests that
+// need sizes or dates build their entries themselves and call Load.
+void LoadNames(Catalog& c, const std::vector<std::string>& names) {
+    std::vector<TCurrentEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(Entry(name));
+    Load(c, entries);
 }
 
 // Full paths of the rows the filter selects, in the given order, so a view can be compared as one
@@ -188,10 +197,7 @@
         R"(dir"\in"side.c)",
     };
     Catalog c;
-    std::vector<TCurrentEntry> entries;
-    for (const std::string& n : names)
-        entries.push_back(Entry(n));
-    Load(c, entries);
+    LoadNames(c, names);
     // The count staying at four shows that none of the SQL-like names ran as a statement.
     EXPECT_EQ(c.Totals().count, static_cast<Int64>(names.size()));
     for (const std::string& n : names) {
@@ -262,10 +268,7 @@
     Catalog c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<TCurrentEntry> entries;
-        for (const std::string& n : k.names)
-            entries.push_back(Entry(n));
-        Load(c, entries);
+        LoadNames(c, k.names);
         EXPECT_EQ(ZipextRows(c), k.zipext);
     }
     // Clear empties both tables: the totals fall to zero and no extension row is left.
@@ -355,9 +358,8 @@
 
 TEST(Catalog, CommandsAddressEntriesLiterally) {
     Catalog c;
-    Load(c, {Entry("docs\\"), Entry("docs\\a.txt"), Entry("Docs\\b.txt"), Entry("\\docs\\c.txt"),
-             Entry("docs2\\d.txt"), Entry("do_s\\e.txt"), Entry("docs\\sub\\f.txt"),
-             Entry("100%.txt"), Entry("1000.txt")});
+    LoadNames(c, {"docs\\", "docs\\a.txt", "Docs\\b.txt", "\\docs\\c.txt", "docs2\\d.txt",
+                  "do_s\\e.txt", "docs\\sub\\f.txt", "100%.txt", "1000.txt"});
     EXPECT_EQ(
         c.EntriesUnder("docs\\"),
         (std::vector<std::string>{"docs\\", "docs\\a.txt", "\\docs\\c.txt", "docs\\sub\\f.txt"}));
